The replay driver accepts option values it cannot honour and still reports success. `--mutations 1e3` runs one mutation per seed, `--mutations abc` runs none, and a negative count also runs none. When an input cannot be written to the `--keep` file, the target runs anyway, so a crash can leave the wrong reproducer behind.

A `--mutations` value that is not a whole number from 0 to the largest `int` should be named on stderr and end as a usage error, with exit code 2. An input that cannot be saved should not run. The replay should stop there, name the keep path and the seed, and exit with code 1.

The driver takes two option values, and it trusts both of them without looking. `--mutations` goes through `std::atoi`, and `--keep` goes straight into `gKeepPath`. In both cases a bad value leads to a replay that does less than the command line asks for, and the run still reaches the "replayed" summary. For a tool whose exit code is probably read by a test runner, that is the worst way to fail, because it looks like a pass.

The count is the simpler half. `std::atoi` stops at the first character it cannot use and gives no sign of having done so. With `--mutations 1e3` it returns 1, so each non-empty seed gets one mutation instead of a thousand. With `--mutations abc` it returns 0 and only the seeds as read are run. With `--mutations -5` it returns -5, the loop in `mutateAndRun` never starts, and the summary talks about -5 mutations each. A number too large for `int` is worse still, since `std::atoi` has no defined result for it.

The keep path is the more harmful half. `run` calls `ztest::writeFile` and drops its result, although that function is declared to return false when the file cannot be created or replaced. The target is then called regardless. The comment on `gKeepPath` promises that the input a crash stopped at is left behind as its reproducer, and that promise breaks exactly when the write fails. The file may then be missing, or it may still hold an earlier input that does not crash at all.

I want `run` to return a bool and to skip the target when the save fails. Printing a warning and carrying on is the milder choice, but a crash would then still come without a usable reproducer, and the warning would be easy to miss above a sanitizer report. Someone who passes `--keep` asks for a guarantee about every input, so the run should end at the first input for which the guarantee cannot be given. Without a keep path nothing is written and `run` always returns true.

Checking the path once before the replay starts is another option, and I decide against it. It would catch a wrong directory but not a disk that fills up halfway through. The check inside `run` covers both, because the very first seed is saved before the target sees it, so a path that is wrong from the start already fails there.

The failure also has to travel through the mutation loop. `mutateAndRun` is declared in the header as returning void, and the header stays as it is. A global failure flag would work, but it would be hidden state that has to be reset whenever `replayMain` is called again in the same process. I prefer to keep the loop in an internal function, `runMutations`, that returns a bool, and to leave `mutateAndRun` as a thin wrapper with its current signature. An empty seed is not a failure, so `runMutations` returns true for it.

For the count I use `std::strtol` in a small `parseCount` helper. It reports where parsing stopped, so a value with no digits and a value with trailing characters can both be refused. It skips leading white space and accepts a plus sign just as `std::atoi` does, so `+5` still means 5. Demanding that the first character be a digit would be stricter, but it would reject spellings that work today for no gain.

The range check needs some care. Where `long` is wider than `int`, comparing against `INT_MAX` is enough for moderately large values. Where the two types have the same width, `std::strtol` clamps an overflow to `LONG_MAX`, which then equals `INT_MAX` and would pass the comparison. Only `errno` tells these cases apart, so I clear it before the call and test for `ERANGE` afterwards. Zero stays valid, because replaying the seeds without any mutations is a sensible request.

Under the new lines, `--mutations 1e3` leaves `end` at the `e`, so `parseCount` returns false. The driver prints that `--mutations` takes a whole number from 0 to `INT_MAX`, quotes `1e3`, sets `usage`, and returns 2 after the usage line. `--mutations 1000` gives 1000 as before. For the keep path, suppose the write fails on the second mutation of a seed. Today the target runs on that mutation and on everything after it. Afterwards the target is not called for it, stderr names the keep path and the seed, and `replayMain` returns 1 without printing the summary.

The exit codes follow what is already there. A bad count is a mistake on the command line, so it joins the usage error and its code 2. A failed save is an I/O problem during the replay, so it gets 1, the same code as a seed that cannot be read. Every target passes the result of `replayMain` straight back from its `main`, so both codes reach the shell without further work.

Two comments would become wrong or stay misleading. The one at the top says the keep path must be set before any run, although `run` works without one, and it names `mutateAndRun` as the route that each seed takes. It should describe the optional path and the stop on a failed save. The comment above the usage check should mention the bad count beside the missing seed files.

A test should pin down that `1e3`, `abc`, an empty count, `-5` and a number beyond `INT_MAX` all return 2 without the target being called, and that `0` and `+5` are still accepted. For the keep path, a directory given as the `--keep` file should make the write fail, so the replay should return 1 with the target never called. A writable path should still hold the last input after a successful run. The random draws in the loop stay in the same order, so a seed's mutations should come out identical to today's.

@@ -1,8 +1,9 @@
 /*
  * Drives a fuzz target directly. replayMain parses the arguments and collectFiles gathers the seed
- * paths in sorted order. Each seed then runs once as read and afterwards through mutateAndRun.
- * Every input passes through run(), which first saves it to the --keep path, so that path must be
- * set before any run.
+ * paths in sorted order. Each seed then runs once as read and afterwards through runMutations.
+ * Every input passes through run(), which first saves it to the --keep path when one is given. An
+ * input that cannot be saved is not run and ends the replay with exit code 1, since a crash on it
+ * could leave the wrong reproducer behind.
  */
 #include "tests/common/fuzz_replay.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +29,15 @@
 // a crash stopped at is left behind as its reproducer.
 std::string gKeepPath;
 
-void run(const std::string& bytes) {
-  if (!gKeepPath.empty()) ztest::writeFile(gKeepPath, bytes);
+// Runs the target on bytes. Returns false, without calling the target, when
+// there is a --keep path and the input cannot be saved to it.
+bool run(const std::string& bytes) {
+  if (!gKeepPath.empty() && !ztest::writeFile(gKeepPath, bytes)) {
+    std::fprintf(stderr, "cannot write %s\n", gKeepPath.c_str());
+    return false;
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return true;
 }
 
 // FNV-1a: the seed's own bytes choose its mutations.
@@ -67,9 +76,13 @@
   for (const std::string& name : names) collectFiles(path + "/" + name, files, maxBytes, tooLarge);
 }
 
-void mutateAndRun(const std::string& seed, int count, TargetEdit edit) {
+namespace {
+
+// The work of mutateAndRun. Returns false as soon as run() does, with the
+// remaining mutations not run.
+bool runMutations(const std::string& seed, int count, TargetEdit edit) {
   // Every edit needs an offset below the size, so an empty seed cannot be mutated.
-  if (seed.empty()) return;
+  if (seed.empty()) return true;
   Rng rng(saltOf(seed));
   for (int n = 0; n < count; ++n) {
     std::string b = seed;
@@ -86,8 +99,30 @@
         default: b.insert(at, b.substr(rng() % b.size(), rng() % 64)); break;
       }
     }
-    run(b);
+    if (!run(b)) return false;
   }
+  return true;
+}
+
+// Reads the value of --mutations: a whole number from 0 to INT_MAX with
+// nothing after it. Returns false, leaving count alone, for anything else.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Without any digits end stays at text. Trailing characters keep it short of the terminator.
+  if (end == text || *end != '\0') return false;
+  // Where long is as wide as int, only errno tells an overflow from INT_MAX itself.
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
+void mutateAndRun(const std::string& seed, int count, TargetEdit edit) {
+  // The result can be dropped here: run() has already reported an input it could not save.
+  runMutations(seed, count, edit);
 }
 
 int replayMain(int argc, char** argv, TargetEdit edit) {
@@ -96,16 +131,20 @@
   size_t tooLarge = 0;
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc)
-      mutations = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
+      if (!parseCount(argv[++i], mutations)) {
+        std::fprintf(stderr, "--mutations takes a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[i]);
+        usage = true;
+      }
+    } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
       gKeepPath = argv[++i];
     else if (argv[i][0] == '-')
       usage = true;
     else
       collectFiles(argv[i], files, kMaxSeedBytes, &tooLarge);
   }
-  // Finding no seed files is reported as a usage error, with exit code 2.
+  // A bad --mutations value and finding no seed files are both reported as a usage error, with exit
+  // code 2.
   if (usage || files.empty()) {
     std::fprintf(stderr, "usage: %s [--mutations N] [--keep FILE] FILE_OR_DIR...\n", argc > 0 ? argv[0] : "fuzz");
     return 2;
@@ -116,8 +155,11 @@
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 1;
     }
-    run(bytes);
-    mutateAndRun(bytes, mutations, edit);
+    // run() has named the --keep path by now, so this adds only how far the replay came.
+    if (!run(bytes) || !runMutations(bytes, mutations, edit)) {
+      std::fprintf(stderr, "replay stopped at %s\n", path.c_str());
+      return 1;
+    }
   }
   std::printf("replayed %zu files with %d mutations each", files.size(), mutations);
   if (tooLarge) std::printf(" (%zu files over %zu bytes left out)", tooLarge, kMaxSeedBytes);
